The mail text font test opens both filter dialogs with a single Japanese sender and compares the sender's font with that of one other control per dialog. A second label or button drawn in the wrong face would pass unnoticed, and so would a sender of another script losing its text. What the dialogs show when the mail text font could not be created is untested too, although the senders are then meant to keep the dialog's own font. Please cover several controls per dialog, Latin, Cyrillic, Greek and Korean senders, and the missing font, keeping today's checks.

The test protects two promises: senders in the filter dialogs are drawn in a TrueType face, and the other texts keep the dialogs' own font. At present it samples each promise very thinly. One sender, `JAPANESE_SENDER`, is put into the slot in `SetUp`, and the timer callback reads the font of exactly one control besides the sender's into `seen.other`. For the quick filter that control is `IDC_QUICK_VIP`, and for the filter dialog it is `IDC_FILTER_TEXT`.

The single comparison control is the weaker half. Suppose the quick filter gave the mail text font to `IDC_QUICK_HIDE` by mistake. The callback would still read only `IDC_QUICK_VIP`, `seen.other.face` would be "MS Sans Serif", and the test would pass. If `seen` holds a font for each of several controls, the third entry has the face "Microsoft Sans Serif", the comparison with `DIALOG_FACE` fails, and the message names the dialog and control 1047.

I therefore make the callback walk a list of control ids and collect one `ControlFont` for each, in the same order. The index then links a font to its id when a check fails. For the quick filter I take the VIP, show and hide choices, and for the filter dialog the text plus the add and remove controls. I leave out the legend ids, because they may be pictures rather than texts, and a picture control probably does not keep a font that the test could read back.

A list of ids is better than three more named fields next to `other`. The two dialogs have different controls, so fixed names would fit neither of them. The results must stay in globals in any case, because a timer procedure gets no argument of the test's own. Resetting with `seen = {}` before each dialog still works, since it empties the collected fonts together with the rest, so a dialog that never opens cannot inherit the fonts of the one before.

The second gap is the sender. One Japanese name says nothing about how a Cyrillic or a plain Latin sender is handled, and Latin is the case where someone might be tempted to skip the special font because the dialog's own would do. The slot setup is tied to one hard-coded pair of sender and From value, so I turn it into a `PutMessage` step that takes both. `SetUp` calls it with the same Japanese pair as today, and a test can call it again with another pair.

The From value has to change with the sender, because the filter key is made from it and the quick filter opens only for a message whose key has an entry. For the Cyrillic sender "Новости" the raw value is a Q-encoded word carrying the same UTF-8 bytes, so the slot describes a message that could really arrive. These values carry no mailbox part: the slot keeps only the first line of the From value, and a folded header can put the mailbox on the next line. Each call also rewrites the filter list, which leaves one entry and none from the previous case.

With "Новости" in the slot, the quick filter's text has to read "Treat messages from", a line break, and then "Новости:". Under the present lines no such input is ever tried, and the expected text is fixed to `JAPANESE_SENDER`. The callback already reads the text as UTF-16, so the comparison through `Utf8FromWide` works for the new scripts without further work. I keep to left-to-right scripts, because right-to-left text could involve direction marks, and what the program does with those still has to be checked separately.

The third gap is the fallback. The font's interface says that the controls keep the dialog's font when creation fails, but `SetUp` insists on a font, so that path never runs here. Making `CreateMailTextFont` fail for real would need a broken font environment. Instead, the test deletes the font and sets `mail_text_font` to null, which is the state I take a failed creation to leave behind. The later call to `DeleteMailTextFont` in `TearDown` then meets a null font, and it already has to cope with that whenever `SetUp` stops early.

All three situations need the same steps: open both dialogs, read them, compare. I turn the existing test body into `CheckBothDialogs`, which takes the sender and the face its control should have, and let three short tests call it. Copying the loop into each test would be the alternative, but the copies would drift apart, and the timer handling around the blocking calls is the last thing I want to have three times. The original test keeps its name and becomes one call with `MAIL_TEXT_FACE`.

The TrueType check needs a little care. It must hold whenever the mail text font exists, but it cannot be demanded in the fallback, where the sender's control has the dialog's own font. I make it depend on `mail_text_font`. The face comparison runs in every case, against "Microsoft Sans Serif" normally and "MS Sans Serif" in the fallback, so the fallback is still pinned down exactly. The height comparison also runs in every case and now covers each control on the list: in the fallback both sides have the same font, and otherwise the two faces are metric twins.

`ASSERT_TRUE(seen.opened)` now sits in a helper, so a failure there leaves only the helper and not the calling test. That suits the script loop: one sender whose dialog does not open is reported, and the next sender still gets its turn. A `SCOPED_TRACE` with the script's name tells the failures apart, because the dialog name alone would be the same for every sender.

The cost is run time. Each dialog stays open until the timer, set to 100 milliseconds, has found it, and the suite now opens twelve dialogs instead of two: two for the Japanese sender, eight for the four other senders, and two for the missing font. That is roughly a second of waiting, which I accept for the wider coverage. Nothing that the present test checks is dropped: both faces, the TrueType flag, the equal heights and the Japanese text are all still asserted.

@@ -1,9 +1,10 @@
 // Senders in the filter dialogs are drawn in a TrueType face, which font
 // linking extends to every script; the dialogs' other texts keep the
-// dialogs' own font.
+// dialogs' own font, and so do the senders when the face could not be made.
 #include "gui/filter_fixture.h"
 
 #include <string>
+#include <vector>
 
 #include "win/support/servers.h"
 #include "core/mail_text_font.h"
@@ -24,12 +25,14 @@
 // returned.
 struct Seen {
     bool opened;
-    ControlFont mail_text, other;
+    ControlFont mail_text;
+    std::vector<ControlFont> others;  // one for each of other_controls, in their order
     std::wstring text;
 };
 // Shared through globals because a timer procedure gets no argument of the test's own.
 Seen seen;
-int mail_control, other_control;
+int mail_control;
+std::vector<int> other_controls;
 
 // The timer belongs to the thread, not to a window, so the dialog's own modal message loop runs
 // this while the test is blocked in the call that opened it.
@@ -42,7 +45,8 @@
     KillTimer(0, timer);
     seen.opened = true;
     seen.mail_text = FontOfControl(GetDlgItem(dialog, mail_control));
-    seen.other = FontOfControl(GetDlgItem(dialog, other_control));
+    for (int control : other_controls)
+        seen.others.push_back(FontOfControl(GetDlgItem(dialog, control)));
     WCHAR text[256] = L"";
     // Read as UTF-16, since the ANSI call would lose Japanese characters that the code page lacks.
     GetDlgItemTextW(dialog, mail_control, text, (int)COUNTOF(text));
@@ -62,18 +66,25 @@
             return;
         CreateMailTextFont();
         ASSERT_NE(mail_text_font, nullptr);
+        PutMessage(JAPANESE_SENDER, "=?UTF-8?B?5bGx55Sw5aSq6YOO?= <taro@example.jp>");
+        SetCursorPos(500, 400);
+    }
+
+    // Makes the slot's message one from the sender, and the sender's entry the only one of the
+    // filter list. from is the first line of the raw From value.
+    void PutMessage(const char *sender, const char *from)
+    {
         MessageSlot *slot = &message_table[SLOT];
         slot->present = 1;
         slot->visible = 1;
-        CopyText(slot->sender, sizeof slot->sender, JAPANESE_SENDER);
-        CopyText(slot->from_key, sizeof slot->from_key, "=?UTF-8?B?5bGx55Sw5aSq6YOO?= <taro@example.jp>");
+        CopyText(slot->sender, sizeof slot->sender, sender);
+        CopyText(slot->from_key, sizeof slot->from_key, from);
         char key[FILTER_KEY_SIZE];
         MakeFilterKey(slot->from_key, key);
         // An entry is one flag byte for each of the five accounts, then the key, then a tab. The
         // key comes from the raw From value, not from the decoded sender, because the quick filter
         // opens only for a message whose key has an entry.
         CopyText(filter_list, FILTER_LIST_SIZE, (std::string("\x80\x80\x80\x80\x80") + key + "\t").c_str());
-        SetCursorPos(500, 400);
     }
 
     void TearDown() override
@@ -83,21 +94,24 @@
     }
 };
 
-TEST_F(MailTextFont, TheSenderTextsOfBothFilterDialogsAreTrueType)
+// Opens both dialogs with the slot's message in place: the sender's control has sender_face, and
+// the controls around it have the dialogs' own font.
+void CheckBothDialogs(const char *sender, const char *sender_face)
 {
     struct Case {
         const char *dialog;
-        int mail_control, other_control;
+        int mail_control;
+        std::vector<int> other_controls;
     } cases[] = {
-        {IDD_QUICK_FILTER, IDC_QUICK_TEXT, IDC_QUICK_VIP},
-        {IDD_FILTER, IDC_FILTER_LIST, IDC_FILTER_TEXT},
+        {IDD_QUICK_FILTER, IDC_QUICK_TEXT, {IDC_QUICK_VIP, IDC_QUICK_SHOW, IDC_QUICK_HIDE}},
+        {IDD_FILTER, IDC_FILTER_LIST, {IDC_FILTER_TEXT, IDC_FILTER_ADD, IDC_FILTER_REMOVE}},
     };
     for (const Case &c : cases) {
         // Cleared for each case, or a second dialog that never opened would pass on the first
         // one's fonts.
         seen = {};
         mail_control = c.mail_control;
-        other_control = c.other_control;
+        other_controls = c.other_controls;
         // Set before the dialog opens, because both calls below block until it has closed.
         UINT_PTR timer = SetTimer(0, 0, 100, ReadOpenDialog);
         if (c.dialog == IDD_QUICK_FILTER)
@@ -107,14 +121,52 @@
         // Needed when no dialog opened: the callback stops the timer only after it has found one.
         KillTimer(0, timer);
         ASSERT_TRUE(seen.opened) << c.dialog;
-        EXPECT_EQ(seen.mail_text.face, MAIL_TEXT_FACE) << c.dialog;
-        EXPECT_TRUE(seen.mail_text.truetype) << c.dialog;
-        EXPECT_EQ(seen.other.face, DIALOG_FACE) << c.dialog;
-        // Metric twins: the sender's line is as high as the labels around it.
-        EXPECT_EQ(seen.mail_text.height, seen.other.height) << c.dialog;
+        EXPECT_EQ(seen.mail_text.face, sender_face) << c.dialog;
+        // Without the mail text font the sender has the dialog's, which need not be TrueType.
+        if (mail_text_font)
+            EXPECT_TRUE(seen.mail_text.truetype) << c.dialog;
+        for (size_t i = 0; i < seen.others.size(); i++) {
+            EXPECT_EQ(seen.others[i].face, DIALOG_FACE) << c.dialog << " control " << other_controls[i];
+            // Metric twins: the sender's line is as high as the labels around it.
+            EXPECT_EQ(seen.mail_text.height, seen.others[i].height)
+                << c.dialog << " control " << other_controls[i];
+        }
         if (c.dialog == IDD_QUICK_FILTER)
-            EXPECT_EQ(Utf8FromWide(seen.text), std::string("Treat messages from\n") + JAPANESE_SENDER + ":");
+            EXPECT_EQ(Utf8FromWide(seen.text), std::string("Treat messages from\n") + sender + ":");
     }
 }
 
+TEST_F(MailTextFont, TheSenderTextsOfBothFilterDialogsAreTrueType)
+{
+    CheckBothDialogs(JAPANESE_SENDER, MAIL_TEXT_FACE);
+}
+
+TEST_F(MailTextFont, SendersOfOtherScriptsHaveTheSameFont)
+{
+    // Each sender is the word "news" or "newsletter". The From values are first lines of folded
+    // ones, so they end before the mailbox.
+    struct Case {
+        const char *script, *sender, *from;
+    } cases[] = {
+        {"Latin", "Newsletter", "Newsletter"},
+        {"Cyrillic", "\xd0\x9d\xd0\xbe\xd0\xb2\xd0\xbe\xd1\x81\xd1\x82\xd0\xb8",
+         "=?UTF-8?Q?=D0=9D=D0=BE=D0=B2=D0=BE=D1=81=D1=82=D0=B8?="},
+        {"Greek", "\xce\x9d\xce\xad\xce\xb1", "=?UTF-8?Q?=CE=9D=CE=AD=CE=B1?="},
+        {"Korean", "\xeb\x89\xb4\xec\x8a\xa4", "=?UTF-8?Q?=EB=89=B4=EC=8A=A4?="},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.script);
+        PutMessage(c.sender, c.from);
+        CheckBothDialogs(c.sender, MAIL_TEXT_FACE);
+    }
+}
+
+TEST_F(MailTextFont, WithoutTheFontTheSendersKeepTheDialogsOwn)
+{
+    // The state that a failed CreateMailTextFont leaves.
+    DeleteMailTextFont();
+    mail_text_font = nullptr;
+    CheckBothDialogs(JAPANESE_SENDER, DIALOG_FACE);
+}
+
 }  // namespace
